The test that calculates a folder of selection files works in one fixed folder under the system temporary folder. Two runs of the test program at the same time therefore share that folder, and whichever finishes first deletes the files the other still needs. Leftovers from an interrupted run are also picked up silently, and a file that could not be written goes unnoticed until the answers look wrong. The test should work in a new, empty folder of its own, clean it up however the test ends, and say plainly when an input file cannot be written. What it checks about the answers stays the same.

CalculatesEachSelectionFileAsOneRequest builds its folder as temp_directory_path() / "rac_cli_test_selections" and calls create_directories on it. The name is the same for every process on the machine, and create_directories does nothing when the folder is already there, as the comment above it says. So the test never learns whether it made the folder or walked into one that is in use. After the run it calls remove_all on that same path, which deletes whatever is there, including files that another process has written.

Take a temporary folder of /tmp and two test processes, A and B, for example from two build trees. Under the present lines both work in /tmp/rac_cli_test_selections. If A reaches remove_all after B has written rating.rac but before B's command line reads it, B asks for a file that no longer exists and gets a fault where it expects an answer. With the new lines A might get /tmp/rac_cli_test_selections_3499211612 and B /tmp/rac_cli_test_selections_581869302, and neither removal touches the other's files.

The second weakness is in the write lambda. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If A removes the folder between B's create_directories and B's first write, the open fails, nothing is written, and write still returns /tmp/rac_cli_test_selections/rating.rac as if all were well. The failure then appears later as a puzzling answer line that seems to accuse the program. I want the fault reported where it happens, so the lambda closes the stream explicitly and expects good() afterwards, with the path in the message. A failed open, a failed write and a failed flush on close all leave the stream in a state that this check catches.

For the folder I use a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The important choice is create_directory instead of create_directories: it returns true only when it made the folder itself, and false when a folder of that name already exists. Looping until it returns true means that the object always ends up with a folder it made, which is therefore empty. The random number only makes a clash unlikely; the return value is what settles one. So even a std::random_device that gives the same sequence in two processes merely costs a few more turns of the loop.

I considered clearing the fixed folder with remove_all before using it. That would deal with leftovers, but it would make the concurrent case worse, because a starting run would then also wipe the files of a running one. Putting the process id into the name would separate live processes, but the standard library has no call for it, and a reused id could meet an old folder again. Deriving the name from the running test would not help either, since two processes run the same test.

The present comment explains that remove_all stands before the assertions so that an ASSERT which returns early cannot leave the folder behind. That covers the early return, but not an exception thrown while the files are written or while run is working. A destructor covers both, provided the exception is caught further up, as GoogleTest does by default. The explicit removal and its comment therefore go, and the folder simply lives until the end of the test. A killed process can still leave a folder behind, but a later run no longer steps into it.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program. The cost is that a failed clean-up passes silently, which is acceptable for a uniquely named temporary folder. Copying is deleted, since two objects that own one path would remove it twice. If the constructor throws, no folder has been made, so there is nothing to clean up.

In the test I bind folder to the path of the scratch object, so that the request for gone.rac and the rest of the arguments read as they do now. gone.rac is still never written, and it is now certain to be missing because the folder starts empty. No separate test of the helper seems worthwhile: this test already depends on it, and its new expectation on each write pins down that the inputs really exist before the command line is judged on them.

@@ -13,12 +13,40 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <system_error>
 
 namespace rac::cli {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A new, empty folder under the system temporary folder, removed with all it holds at the end of
+// the object's life, so that test programs running at the same time never share one.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, whoever made it, so
+        // the loop ends only with a folder made here.
+        do {
+            path_ = parent / ("rac_cli_test_selections_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -85,15 +113,18 @@
 // A folder of saved selections re-run in one batch, beside a file of requests and standard input:
 // one answer line for each selection file, good or bad, each fault naming its file.
 TEST_F(CommandLine, CalculatesEachSelectionFileAsOneRequest) {
-    // A fixed folder name under the system temporary folder; create_directories does nothing if
-    // the folder is already there.
-    const auto folder = std::filesystem::temp_directory_path() / "rac_cli_test_selections";
-    std::filesystem::create_directories(folder);
-    // The ofstream is a temporary, so it is closed and flushed at the end of the statement, before
-    // the CLI reads the file.
+    // Removed when the test ends, also by an ASSERT that returns early or by an exception.
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
+    // The file is closed and flushed before the CLI reads it; a failed open, write or flush shows
+    // in the state of the stream.
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(folder / name) << text;
-        return (folder / name).string();
+        const auto path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
     };
     const std::string rating = write("rating.rac", "{\"format\": 1,\n \"mode\": \"Rating\"}\n");
     // Format 2 is newer than the format 1 this build reads, so this file must come back as an
@@ -106,9 +137,6 @@
     // missing gone.rac, then standard input ("-").
     const auto ran = run({"calculate", rating, later, batch, (folder / "gone.rac").string(), "-"},
                          R"({"mode": "Rating"})");
-    // Removed before any assertion, so an ASSERT that returns early cannot leave the folder
-    // behind.
-    std::filesystem::remove_all(folder);
 
     // The status is 2 because some answers are faults, yet every good request still gets its
     // answer line.
